The period workbook tests export only sheets of the common shape. The sample sheet writes each number with the default two decimals, ends in the usual total and level lines, and has the heavy outline. Blocks may also give a cell its own number of decimals, supply their own closing lines in place of the totals, or turn the heavy outline off, and a mistake in any of these would pass unnoticed. Please cover these three choices by reading the saved workbook back, including when such a sheet replaces an earlier export of the common shape. Existing checks must stay as strict as they are.

The sample sheet is the only content these tests hand to the exporter, and it is built one way. Its cells are pairs of a column and a value, so each number gets the default precision. It sets `sheet`, `columns` and `lines`, fills `separatorsLeft`, `total` and one entry of `levels`, and it leaves the other settings of `BlockSheet` alone. Nothing therefore exercises a sheet that departs from the common shape.

The workbook header describes three such departures plainly enough to test. `SheetCell` has a `decimals` member that defaults to 2, `BlockSheet::trailer` replaces every total line, and `heavyOutline` set to false turns off both the heavier right edge and the heavier line under the last row. My expectations rest on those descriptions, and the new checks still have to be run against the exporter.

For the decimals I give `sampleSheet` a third parameter, `lossDecimals`, with a default of 2, and pass it to columns 7, 8 and 9. Calls with two arguments keep building the same content. A separate builder would repeat the whole row for the sake of three numbers. Column 4 stays without explicit decimals on purpose, so the same row also shows that a cell which says nothing is still rounded to two places.

The sample values already separate the cases. Today 19.6416 in column 7 is written with two decimals and reads back as 19.64, and 24.9984 in column 9 reads back as 25. With three decimals they should read 19.642 and 24.998, while 10.004 in column 4 stays 10. With no decimals, columns 7 and 8 should read 20 and 22. An exporter that ignored the member would give 19.64 in column 7 in both exports and fail at once. I put the two precisions on sheets 3 and 4 of the same workbook, so one reading covers both.

For the closing lines I export the common shape first and then a sheet with the same three rows and a `trailer`. The data lines take rows 6 to 8, so the block's own lines belong on rows 9 and 10, where the first export had its total line and its first level line. The second sheet still carries its `total` and `levels` values, because it comes from the same builder. That makes the test stricter: the totals must be absent because the trailer takes their place, and not because there was nothing to write.

The first own line is bold and has a cell with one decimal, so 150.256 should read 150.3. The second is not bold and uses the default, so 37.32 stays as it is. I then go through rows 9 to 19 and columns 1 to 9 and require that exactly the four given cells hold a value. Row 19 is the three rows plus the default `clearedBelow` of 16, the last row the export promises to clear. This catches a leftover level label as well as a total line written beside the block's own lines.

That sweep needs a careful meaning of empty. A cell can exist in the file only for its format, and what the dump prints as the value of such a cell is something I would rather not depend on. The small helper `filled` therefore asks whether the value starts with "text" or "number", the two kinds the tests already compare against. It leaves open whether a cell in a closing line has a frame, which is not what this test is about.

For the outline I again export the usual shape first, so that heavier lines really are on the sheet before the light version is written over them. Afterwards the separators on the left of columns 1, 2 and 7 must still read 2, the medium line. Columns 5 and 9 must read 1 on all four edges in rows 7 and 8. Row 8 is the last data line and column 9 the last column, so those cells would show either half of the outline if it were still drawn. With the setting at its default, the right edge of column 9 and the bottom edge of row 8 would read 2 instead.

Joining four edges into one string is already done by hand in the check of the plain body cell. Since the outline test needs it for two columns, I move it into `Format` as `frame()` and use it in that check too. The order stays left, right, top, bottom and the expected string stays "1111", so that check is exactly as strict as before.

I leave `groups` and `frameTotalLine` out. The position of a second group, or the exact edges of an unframed total line, would need more certainty about the layout than I have now, and a guessed expectation is worse than none. The three settings I cover are each tied to definite cells, and a failure points at the setting that caused it.

@@ -29,6 +29,8 @@
   const std::string& right() const { return w.at(4); }
   const std::string& top() const { return w.at(5); }
   const std::string& bottom() const { return w.at(6); }
+  // The four edges together: left, right, top, bottom.
+  std::string frame() const { return left() + right() + top() + bottom(); }
 };
 Format format(const Cells& cells, int s, int row, int col) {
   const auto it = cells.find({s, row, col});
@@ -36,7 +38,14 @@
   return {it->second.format};
 }
 
-BlockSheet sampleSheet(int sheet, int rows) {
+// Whether a cell holds a text or a number; one that only has a format holds neither.
+bool filled(const Cells& cells, int s, int r, int c) {
+  const std::string v = value(cells, s, r, c);
+  return v.rfind("text", 0) == 0 || v.rfind("number", 0) == 0;
+}
+
+// Columns 7 to 9 of the rows are written with `lossDecimals` decimals.
+BlockSheet sampleSheet(int sheet, int rows, int lossDecimals = 2) {
   BlockSheet b;
   b.sheet = sheet;
   b.columns = 9;
@@ -46,9 +55,9 @@
                        {3, std::string("БСК")},
                        {4, 10.004},
                        {6, std::string("110 кВ")},
-                       {7, 19.6416},
-                       {8, 22.32},
-                       {9, 24.9984}});
+                       {7, 19.6416, lossDecimals},
+                       {8, 22.32, lossDecimals},
+                       {9, 24.9984, lossDecimals}});
   b.separatorsLeft = {1, 2, 7};
   b.total = {34.0916, 37.32, 40.5484};
   b.levels[2] = {34.0916, 37.32, 40.5484};
@@ -89,7 +98,7 @@
   ASSERT_EQ(plain.w.size(), 10u) << "empty cells of the body are written, framed";
   EXPECT_EQ(plain.bold(), "0");
   EXPECT_EQ(plain.w[2], "10");
-  EXPECT_EQ(plain.left() + plain.right() + plain.top() + plain.bottom(), "1111");
+  EXPECT_EQ(plain.frame(), "1111");
   // Separators: left of A, B and G and right of I over the rows, a heavier line under the last.
   EXPECT_EQ(format(c, 3, 7, 1).left(), "2");
   EXPECT_EQ(format(c, 3, 7, 2).left(), "2");
@@ -120,6 +129,52 @@
   EXPECT_GE(headings, 8) << "the template's labels and column headings stay";
 }
 
+TEST_F(WorkbookExportTest, ACellIsRoundedToItsOwnDecimals) {
+  writeBlockSheet(s, sampleSheet(3, 2, 3));
+  writeBlockSheet(s, sampleSheet(4, 2, 0));
+  const Cells c = test::readWorkbook(book());
+  EXPECT_EQ(value(c, 3, 7, 4), "number 10") << "two decimals where the cell gives none";
+  EXPECT_EQ(value(c, 3, 7, 7), "number 19.642");
+  EXPECT_EQ(value(c, 3, 7, 9), "number 24.998");
+  EXPECT_EQ(value(c, 4, 7, 7), "number 20");
+  EXPECT_EQ(value(c, 4, 7, 8), "number 22");
+}
+
+TEST_F(WorkbookExportTest, ABlocksOwnLinesTakeThePlaceOfTheTotalLines) {
+  writeBlockSheet(s, sampleSheet(3, 3));
+  BlockSheet own = sampleSheet(3, 3);
+  own.trailer.push_back({{{2, std::string("Расход")}, {4, 150.256, 1}}, true});
+  own.trailer.push_back({{{2, std::string("Потери")}, {8, 37.32}}, false});
+  writeBlockSheet(s, own);
+
+  const Cells c = test::readWorkbook(book());
+  EXPECT_EQ(value(c, 3, 9, 2), "text 'Расход'");
+  EXPECT_EQ(value(c, 3, 9, 4), "number 150.3");
+  EXPECT_EQ(format(c, 3, 9, 2).bold(), "1");
+  EXPECT_EQ(value(c, 3, 10, 2), "text 'Потери'");
+  EXPECT_EQ(value(c, 3, 10, 8), "number 37.32");
+  EXPECT_EQ(format(c, 3, 10, 2).bold(), "0");
+  // Only the given cells are filled: no total or level line, new or of the earlier export.
+  for (int r = 9; r <= 19; ++r)
+    for (int col = 1; col <= 9; ++col) {
+      const bool given = (r == 9 && (col == 2 || col == 4)) || (r == 10 && (col == 2 || col == 8));
+      EXPECT_EQ(filled(c, 3, r, col), given) << r << "," << col;
+    }
+}
+
+TEST_F(WorkbookExportTest, WithoutTheHeavyOutlineOnlyTheColumnSeparatorsAreHeavier) {
+  writeBlockSheet(s, sampleSheet(3, 3));
+  BlockSheet light = sampleSheet(3, 3);
+  light.heavyOutline = false;
+  writeBlockSheet(s, light);
+
+  const Cells c = test::readWorkbook(book());
+  for (int r = 7; r <= 8; ++r) {
+    for (int col : {1, 2, 7}) EXPECT_EQ(format(c, 3, r, col).left(), "2") << r << "," << col;
+    for (int col : {5, 9}) EXPECT_EQ(format(c, 3, r, col).frame(), "1111") << r << "," << col;
+  }
+}
+
 TEST_F(WorkbookExportTest, FailuresNameTheFileAndLeaveNoWorkbookBehind) {
   fs::remove(dir / "Velt-sostav-шаблон.xls");
   try {
